When the same country and phrase appears more than once in the list given to `estimate_pairs`, an unforced estimate charges the search again for each repeat. In a real run the first check stores today's page, and that page answers the repeats. Within one call, such repeats should count as cached and add no requests, so the forecast does not overstate the cost. Forced estimates stay as they are.

The loop in `estimate_pairs` hands each `MarketPhrase` to the Play or App Store estimate, and those estimates read stored data alone. An estimate writes nothing, so the second occurrence of a pair finds the same stored pages as the first. The real run is different: an unforced check that searches stores the page for today, and a later check of the same country and phrase is answered from it. The `EstimateTally` keeps an app or an app-language from being counted twice, but nothing does the same for the search page itself.

Take an unforced App Store call with the pair `us` / `photo editor` twice and no page for today. Each occurrence costs `kAppStoreSearchRequests`, which is 2, so the present loop returns 4 requests and 0 cached. With the new check the first occurrence still adds 2, the second is recognised as a repeat, and the result is 2 requests and 1 cached. A repeated Play pair that needs a search is charged at least its page request again. A repeat that no longer reaches the Play estimate also stops adding its details lookups to the tally, so the totals there no longer include lookups for a page that is already complete.

I keep the set of pairs already met inside `estimate_pairs`. Putting it in `EstimateTally` would also catch repeats across calls that share a tally, but that struct is declared in the header, and this fix does not need to change its shape. Asking the callers to remove duplicates is weaker, because each of them would have to know how stored phrases are compared. The project's own list of market phrases already holds distinct pairs, so an estimate over that list keeps its result. Whether the `measured` list of the localization estimate can hold repeats still has to be checked, but the function should be right for any span it receives.

The comparison has to follow storage, where a phrase is trimmed and compared ignoring ASCII case. `page_key` therefore trims both parts and lowers ASCII letters only, so `Photo Editor ` and `photo editor` share one key, while the same phrase in `us` and `de` gives two. It trims only spaces, tabs and line breaks; a phrase padded with some other white space is simply charged as it is today. With `force` set, the check searches the store every time whatever is stored, so the repeat test is skipped and each occurrence keeps its cost. A pair whose estimate fails still returns its error at its first occurrence, before any repeat of it is reached.

A test should pin down the App Store case above, with 2 requests and 1 cached, and the same list with `force`, which stays at 4 and 0. A second case should repeat a phrase with different letter case and padding, and a third should use one phrase in two countries, which must still be charged twice. For Play, I would repeat a never-searched phrase and assert that `assumed_details` and `needed_details` match those of a single occurrence.

@@ -1,9 +1,11 @@
 /*
  * Estimates the store requests a rank check would send, pair by pair, from stored data alone.
- * estimate_pairs sends each pair to the Play or App Store estimate. An App Store pair costs
- * kAppStoreSearchRequests unless it is not forced and today's page exists. A Play pair that needs
- * a search counts one page request plus expected details requests. Those come from the cards of
- * the newest stored page, or, with none, from an assumed card count discounted by the cache share.
+ * estimate_pairs sends each pair to the Play or App Store estimate. Without force, a pair met again
+ * in the same call is not sent but counts as cached, since its first check stores today's page.
+ * An App Store pair costs kAppStoreSearchRequests unless it is not forced and today's page exists.
+ * A Play pair that needs a search counts one page request plus expected details requests. Those
+ * come from the cards of the newest stored page, or, with none, from an assumed card count
+ * discounted by the cache share.
  * The EstimateTally is shared across calls, so an app or an app-language is counted once, and the
  * order of pairs decides which pair carries it.
  */
@@ -44,6 +46,24 @@
   key += '\n';
   key += language;
   return key;
+}
+
+// The text without the white space around it, its ASCII letters in lower case.
+std::string trimmed_lower(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Equal for two pairs that share one stored page a day: storage trims the phrase and compares it
+// ignoring ASCII case.
+std::string page_key(const repos::MarketPhrase& pair) {
+  return trimmed_lower(pair.country) + '\n' + trimmed_lower(pair.phrase);
 }
 
 }  // namespace
@@ -154,7 +174,14 @@
                                                       std::span<const repos::MarketPhrase> pairs,
                                                       bool force, double cache_share) {
   PairsEstimate out;
+  std::unordered_set<std::string> met_pages;
   for (const repos::MarketPhrase& pair : pairs) {
+    // By the time the run reaches a repeated pair, today's page answers it. A forced check searches
+    // again each time.
+    if (!force && !met_pages.insert(page_key(pair)).second) {
+      ++out.cached;
+      continue;
+    }
     // The first pair that fails returns its error, and the pairs after it are not estimated.
     const PairEstimate estimate =
         store == quor_core::Store::Google
